Stepping to the next or previous image does nothing at all when the folder has no further image that way, or when no file is open to step from. The user cannot tell this from a missed key press. Give an audible alert then, but not when a file was found and failed to open.

The handlers for kNextImage and kPreviousImage call OpenNeighbourImage on the document, discard its result and return true. OpenNeighbourImage is documented to do nothing at either end of the folder, and likewise without a position, for example after CloseImage or a paste. The frame therefore has the information that the step went nowhere, but it drops it, and the user sees an unchanged window.

The bool alone is not enough to decide on an alert, because it is also false when a neighbour was found but could not be opened. In that case the document already shows its error messages, so a beep would be a second and misleading signal. The two cases differ in the folder position: a file that fails to open becomes the new position, while a step with no neighbour leaves the position as it was. I compare folderWalk().position() before and after the step. Asking Neighbour beforehand would also work, but it would probably read the folder twice for every step. I prefer QApplication::beep() to a message box, since a modal box at the end of a folder would interrupt someone paging through with the keyboard.

Take a folder with a.png and b.png, with the position on b.png. Next returns false today and nothing follows. With the new helper the position is b.png both before and after, so the alert sounds. If the folder also holds a damaged c.png, the same step returns false but the position moves to c.png, so the alert stays silent. With no position, both strings are empty and equal, so the alert sounds there too.

The position has to be copied into a std::string before the step, because position() returns a reference to the value that the step may change. Both cases still return true, so callers of OnCommand get the same result as before. A test can hardly observe the beep itself, but it can pin down that a step past the end still counts as handled and leaves the position unchanged, and that a failed file moves it. If a held key repeats the command at the end of the folder, the alert repeats as well, which I accept.

@@ -30,6 +30,16 @@
 bool IsCheckCommand(int id) {
   return id == cmd::kFullScreen || id == cmd::kScrollBars || id == cmd::kTitleBar ||
          id == cmd::kExactPixels;
+}
+
+// Steps to the next or previous image of the folder. With no image to step to the document
+// does nothing, so the system's alert tells the user that the key was taken. A file that was
+// found but failed to open gets no alert: its messages are shown, and the position has moved
+// onto it.
+void StepThroughFolder(document::Document& doc, document::FolderStep step) {
+  const std::string before = doc.folderWalk().position();
+  if (doc.OpenNeighbourImage(step)) return;
+  if (doc.folderWalk().position() == before) QApplication::beep();
 }
 
 }  // namespace
@@ -215,10 +225,10 @@
       document_->CloseImage();
       return true;
     case cmd::kNextImage:
-      document_->OpenNeighbourImage(document::FolderStep::kNext);
+      StepThroughFolder(*document_, document::FolderStep::kNext);
       return true;
     case cmd::kPreviousImage:
-      document_->OpenNeighbourImage(document::FolderStep::kPrevious);
+      StepThroughFolder(*document_, document::FolderStep::kPrevious);
       return true;
     case cmd::kPaste:
       document_->PasteImage();
